When the player's desktop keeps pictures in a folder that cannot take a file, for instance because it lies on a drive that is full or not mounted, F12 prints an error and the screenshot is lost, although `~/Pictures` may work perfectly well. The moment the player wanted to keep is usually gone by then. In that case the picture should be saved in `~/Pictures` instead. stderr should still name the folder that failed, followed by where the picture ended up. If the desktop's folder works, nothing should change, and `~/Pictures` should not be created needlessly.

Today `pictures_folder` settles on one folder, and `save_screenshot` stakes everything on it. If the answer from `ask_xdg_user_dir` is an absolute path other than the home folder, that path is returned, and `home + "/Pictures"` is never considered. Every later failure in `save_screenshot` prints a line to stderr and returns. So a perfectly usable `~/Pictures` does not help a player whose configured folder is temporarily out of action.

There are two ways a folder can fail. The first is that no file can be opened in it: the result of `create_directories` goes into `ignored`, so a folder that cannot be made only shows up when `file` is still null, and the message then carries `std::strerror(errno)`. The second is that the file opens but the picture cannot be completed, which is what a full drive does. Then `fclose` fails or `written` is false, the partial file is removed, and the function returns. The fallback has to cover both, because a full drive may well let the file be created and fail only once the data is flushed.

That rules out the smallest fix, which would be to probe the folder inside `pictures_folder` and return `~/Pictures` if the probe fails. A probe can tell that a folder is missing or not writable, but it cannot tell that the drive will run out of space halfway through the picture. The honest test of a folder is to save the picture there, so the retry belongs around the whole save and not around the choice of folder.

I therefore let the folder function return an ordered `std::vector<std::string>` under the name `pictures_folders`, and turn the saving part of `save_screenshot` into a helper, `save_in_folder`, that returns whether it succeeded. `save_screenshot` keeps the frame size check and the message for having no folder at all, then walks the list and stops at the first success. Most of the existing body can stay where it is, since its early returns only need to become `return false`. The helper sits in the unnamed namespace, and `save_screenshot` keeps its signature, so the call in the window code is unaffected.

Take `HOME` as `/home/player` and a configured folder of `/mnt/photos` whose drive is not mounted and which the player may not create. At present stderr gets `shindan: cannot save the screen in /mnt/photos:` with the system's reason, and no picture exists afterwards. With the list, the folders are `/mnt/photos` and `/home/player/Pictures`. The same line appears for the first one, and then the second is tried. If it works, the next line is `shindan: the screen is saved as` followed by the path under `/home/player/Pictures`. If it fails too, it gets its own error line, so both reasons are on record.

The common desktop default needs care. If the configured folder is already `/home/player/Pictures`, a second entry would only repeat the same failure and print the same message twice. `plain` and `plain_home` already have their trailing slashes stripped, so comparing `plain` with `plain_home + "/Pictures"` catches `/home/player/Pictures/` as well, and the list then holds one folder. A symbolic link that leads to the same place would still be tried twice. That costs one extra message after a failure and nothing else, so resolving links is not worth the code.

The other existing rules carry over. When the answer is the home folder itself, is empty or is not an absolute path, the first entry is skipped and `~/Pictures` is the single candidate. When `HOME` is empty but the configured folder is absolute, that folder is the single candidate. When neither gives anything, the list is empty and the message about no pictures folder is printed as before. The `folders.empty()` part of the condition makes sure that the duplicate check can never leave the list empty while `home` is known, even if `HOME` is a relative path.

The time is now taken once in `save_screenshot` and passed to `save_in_folder` as `now`. The name of the picture should say when F12 was pressed, not when the second folder got its turn, and a slow failure on the first drive could otherwise push it into a later second. When the first folder works, the time still comes from `std::time(nullptr)` just before the save, as it does today.

Creating folders stays inside `save_in_folder`, so `~/Pictures` is only made when its turn comes. A player who deliberately keeps pictures elsewhere does not find a stray `~/Pictures` after a successful save. The rule that an existing picture is never overwritten also applies in the fallback folder, because both folders go through the same opening code.

The cost is that a failing save may take longer, since the picture can be encoded twice in one key press. This only happens after a failure, and there are at most two folders, so I accept it. I would not move the work to a thread for this, because the frame belongs to the primary surface and would have to be copied first.

A test should set `HOME` to a temporary folder and make the desktop's answer an unusable path, then check that exactly one picture appears under `Pictures` there and that it decodes to the shown frame. A second case with a usable configured folder should check that the picture lands in it and that `Pictures` is not created. A third, with the configured folder equal to `~/Pictures` plus a trailing slash and not writable, should see a single error line. A device that accepts the open but fails the write would exercise the full-drive path, though that is harder to arrange portably.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/frame_png.h"
 #include "platform/common/surface.h"
@@ -39,10 +40,12 @@
   return line;
 }
 
-// The folder the desktop keeps pictures in. xdg-user-dir answers the home
-// folder itself when none is set, and pictures strewn over a player's home
-// folder are not what anyone wants: ~/Pictures then.
-std::string pictures_folder() {
+// The folders to try for a picture, best first: the one the desktop keeps
+// pictures in, then ~/Pictures, for when the first is on a drive that is full
+// or not there. xdg-user-dir answers the home folder itself when none is set,
+// and pictures strewn over a player's home folder are not what anyone wants:
+// ~/Pictures alone then. Empty when there is no folder to try.
+std::vector<std::string> pictures_folders() {
   const char* home_env = std::getenv("HOME");
   const std::string home = home_env != nullptr ? home_env : "";
   std::string folder = ask_xdg_user_dir();
@@ -52,9 +55,13 @@
   std::string plain_home = home;
   while (plain_home.size() > 1 && plain_home.back() == '/')
     plain_home.pop_back();
+  std::vector<std::string> folders;
   if (!folder.empty() && folder[0] == '/' && plain != plain_home)
-    return folder;
-  return home.empty() ? std::string() : home + "/Pictures";
+    folders.push_back(folder);
+  // Not a second time when the desktop's folder is ~/Pictures already.
+  if (!home.empty() && (folders.empty() || plain != plain_home + "/Pictures"))
+    folders.push_back(home + "/Pictures");
+  return folders;
 }
 
 // shindan-YYYY-MM-DD-hh-mm-ss.png, local time.
@@ -69,21 +76,12 @@
   return name + ".png";
 }
 
-}  // namespace
-
-void save_screenshot() {
-  const plat_surface* frame = shown_frame();
-  if (frame == nullptr || frame->width < static_cast<std::uint32_t>(picture_width) ||
-      frame->height < static_cast<std::uint32_t>(picture_height))
-    return;
-  const std::string folder = pictures_folder();
-  if (folder.empty()) {
-    std::fprintf(stderr, "shindan: no pictures folder to save the screen in\n");
-    return;
-  }
+// Saves the frame as a new picture in the folder, which is made when it is
+// not there, and says where on stderr. False when the folder does not take
+// the picture; stderr then says so, and no part of a picture is left behind.
+bool save_in_folder(const plat_surface* frame, const std::string& folder, std::time_t now) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::time_t now = std::time(nullptr);
   // Opened only if new ("x"): a picture already there is never overwritten.
   std::string path;
   std::FILE* file = nullptr;
@@ -95,16 +93,37 @@
   }
   if (file == nullptr) {
     std::fprintf(stderr, "shindan: cannot save the screen in %s: %s\n", folder.c_str(), std::strerror(errno));
-    return;
+    return false;
   }
   const bool written = write_frame_png(file, frame->memory.data(), frame->pitch, picture_width, picture_height,
                                        frame->layout == pixel_layout::rgb555);
   if (std::fclose(file) != 0 || !written) {
     std::remove(path.c_str());
     std::fprintf(stderr, "shindan: cannot save the screen as %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "shindan: the screen is saved as %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
+void save_screenshot() {
+  const plat_surface* frame = shown_frame();
+  if (frame == nullptr || frame->width < static_cast<std::uint32_t>(picture_width) ||
+      frame->height < static_cast<std::uint32_t>(picture_height))
+    return;
+  const std::vector<std::string> folders = pictures_folders();
+  if (folders.empty()) {
+    std::fprintf(stderr, "shindan: no pictures folder to save the screen in\n");
     return;
   }
-  std::fprintf(stderr, "shindan: the screen is saved as %s\n", path.c_str());
+  // One time for every folder: the name tells when the key was pressed.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& folder : folders) {
+    if (save_in_folder(frame, folder, now))
+      return;
+  }
 }
 
 }  // namespace shindan
